The group-load tests cannot tell where a parametric variable's numbers come from. They store a variable with the parameters 10 and 1, which are also the parametric window's defaults, and they load the group while those entries are still in the window. A load that ignored the stored definition could therefore pass. Make the tests prove that a loaded or reopened parametric row follows its stored definition, also on a second load and in a group with two parametric variables. Compare a restored parametric row as completely as a restored raw-data row. Keep the existing checks.

The parametric load test is meant to show that a group variable is made again from its stored definition. As it stands, it shows less than that. `StoreParametricVariable` types "32", "10" and "1" into the parametric window, computes and stores. The test then empties the histogram and parameter tables and calls `ReloadGroupVariables(1)`. Nothing touches `Form26` between storing and loading, so its entries are probably still the ones that produced the expected result.

That leaves two wrong implementations undetected. The first recomputes from whatever the window holds and never reads the definition. The second puts the window into its default state, because the window test shows that the defaults are "10" for `EdPara1` and "1" for `EdPara2`. Both would arrive at the distribution that the test typed in.

The window test has the same weakness in its stored-row part. It sets `EdPara1` to "0", opens the row with both `loadDefinition` and `defaults` true, and expects "10". By the contract of `OpenParametric`, defaults are the fallback when no definition is loaded, so "10" is also what the fallback gives. The other checks there, on the class count and the histogram, catch some failures, but the entry check itself cannot separate the two paths.

The first step is therefore to store values that are not the defaults. I use 20 and 2 with 32 classes. These are the old parameters doubled with the class count unchanged, so the case stays as ordinary as before. I put the three entries into a small struct, `ParametricEntries`, whose initial values are these, so that a test needing a different variable can pass its own.

The second step is to disturb the window before a load. The window test already does this by hand with "0" and "5". I move that into `LeaveOtherEntries` and add "3" for the second parameter, so that all three entries are wrong when the load begins. The distribution type stays at index 0, because `SetItemIndex` fires no handler and a half-switched type would be a state that a user cannot produce.

Take a load that recomputes from the window as an example. Under the present lines it finds 10, 1 and 32, gives the stored histogram back and passes. Under the new lines the stored variable has 20, 2 and 32 while the window holds 0, 3 and 5, so such a load works with five classes and a first parameter of 0 and cannot match. A load that falls back on the defaults computes with 10 and 1, and its first and last class centres differ from the stored ones.

For the window test, the fallback now puts "10" into `EdPara1` where "20" is expected, and "1" into `EdPara2` where "2" is expected. Today the second parameter is not checked for a stored row at all. I also leave "88" in `EdPara2` next to the existing "77" at the start of that test. Opening without defaults must keep both values, and the later check for "1" then proves that the defaults were really written.

A single load also says nothing about what the load does to the definition. Rebuilding a row drives the window, which computes and stores again, so a load probably writes the definition back. If it wrote back something slightly different, the damage would appear only at the next load. I run the load twice in the same test, with the row emptied and the window disturbed each time, and compare both results with the row as first stored.

The other missing case is a group with more than one variable. All rows of a group share one parametric window, so the entries of one row are natural leftovers for the next. The new test stores "U" with the usual entries and "V" with 50, 5 and 16 classes, empties both rows, loads once and compares each row with its own snapshot. An assertion on the last class centre first confirms that the two stored rows differ, since otherwise a mix-up could go unnoticed.

For that test I set `PoleParaB1[1][7]` to 2. The fixture sets it to 1 for a group with one variable, so I take it to be the number of the group's variables. That is an inference, and it still has to be checked against the loader. `StoreParametricVariable` takes a row and a name, and it uses the row for the grid, for `PolePromGrupy` and for `AktRowGP`, so that all of them agree on where the variable goes.

The comparison itself is uneven today. The raw-data test compares parameters 1 to 6, while the parametric test compares only 1 to 3. In the histograms that the tests build, elements 4, 5 and 6 hold the range, the class width and the total, and the window test itself relies on the width to compute `MinX2`. The rebuild repeats the same computation from the same entries and stores it the same way, so the stricter comparison should hold for a parametric row too. I put it into `ExpectRow` and use it in both tests.

In `ExpectRow` the class count keeps the exact `EXPECT_EQ` from the parametric test, and the other five parameters use `EXPECT_DOUBLE_EQ`, as the raw-data test does. The classes keep the tolerance of 1e-12. The loops run over the stored class count and not the restored one, so a load that leaves the row empty fails instead of comparing nothing.

I considered a parameterised suite over many distributions and decided against it. The gap is about where the inputs come from, not about the distributions, and further types would need knowledge of which entries each one reads. I also leave the raw-data scenario as it is apart from the shared helpers: it still bins and then fits, and it loads once each time. Its leftovers are a loaded file and its statistics, which three text fields cannot imitate.

`GroupRow` and `ParametricEntries` sit outside the fixture class, because a nested struct with member initialisers cannot be used as a `{}` default argument inside the class that encloses it. The assertions on messages, on a non-empty definition and on more than one class stay in the test bodies, where a failed `ASSERT_` ends the test. `LoadGroup` only takes over the `EXPECT_TRUE` on messages that followed each load, together with resetting `BolParaKombSuma`. The checks that `OpenGrupa` and `BolParaKombSuma` are false afterwards now run after both loads.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What a test types into the parametric window. The parameters are not the window's
+// defaults (10 and 1), so that a row made from the defaults cannot pass for the stored one.
+struct ParametricEntries {
+    QString classes = u"32"_s;
+    QString para1 = u"20"_s;
+    QString para2 = u"2"_s;
+};
+
+// The histogram and the parameters of one group variable.
+struct GroupRow {
+    tPoleP hist;
+    tPolePP para;
+};
+
 class GroupSources_ : public CombinationWindowsTest {
 protected:
     void SetUp() override
@@ -32,22 +46,55 @@
         P.PoleParaB1[1][7] = 1;
     }
 
-    // Group variable 1, "U", computed by the parametric window and stored.
-    void StoreParametricVariable()
+    // A variable of group 1, computed by the parametric window and stored in its row.
+    void StoreParametricVariable(int row = 1, const QString& name = u"U"_s,
+                                 const ParametricEntries& entries = {})
     {
         ProjectData& P = Project();
-        grid.SetCells(1, 1, u"U"_s);
-        grid.SetCells(2, 1, TextCis(116));
-        P.PolePromGrupy[1][1][1] = u"U"_s;
-        P.PolePromGrupy[1][1][2] = TextCis(116);
-        P.AktRowGP = 1;
+        grid.SetCells(1, row, name);
+        grid.SetCells(2, row, TextCis(116));
+        P.PolePromGrupy[1][row][1] = name;
+        P.PolePromGrupy[1][row][2] = TextCis(116);
+        P.AktRowGP = row;
         P.OpenGrupa = true;
         Form26->CBTypRozdeleni->SetItemIndex(0);
-        Form26->EdPocetIntervalu->SetText(u"32"_s);
-        Form26->EdPara1->SetText(u"10"_s);
-        Form26->EdPara2->SetText(u"1"_s);
+        Form26->EdPocetIntervalu->SetText(entries.classes);
+        Form26->EdPara1->SetText(entries.para1);
+        Form26->EdPara2->SetText(entries.para2);
         Form26->VypocetParaRoz->Click();
         Ulozit_do_tab_paraClick();
+    }
+
+    // Entries in the parametric window that belong to no stored row.
+    void LeaveOtherEntries()
+    {
+        Form26->EdPara1->SetText(u"0"_s);
+        Form26->EdPara2->SetText(u"3"_s);
+        Form26->EdPocetIntervalu->SetText(u"5"_s);
+    }
+
+    // Another group's working histograms overwrite the row; a later load restores it.
+    void WipeRow(int row)
+    {
+        Project().PoleHistGrupy[row] = tPoleP{};
+        Project().PoleParaGrupy[1][row] = tPolePP{};
+    }
+
+    void LoadGroup()
+    {
+        Project().BolParaKombSuma = false;
+        GroupSources().ReloadGroupVariables(1);
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u" | "_s).toStdString();
+    }
+
+    void ExpectRow(int row, const GroupRow& stored)
+    {
+        ProjectData& P = Project();
+        EXPECT_EQ(P.PoleParaGrupy[1][row][1], stored.para[1]);
+        for (int e = 2; e <= 6; ++e)
+            EXPECT_DOUBLE_EQ(P.PoleParaGrupy[1][row][e], stored.para[e]) << "parameter " << e;
+        for (int i = 1; i <= int(stored.para[1]); ++i)
+            EXPECT_NEAR(P.PoleHistGrupy[row][i], stored.hist[i], 1e-12) << "class " << i;
     }
 
     TStringGrid grid;
@@ -62,25 +109,44 @@
     ProjectData& P = Project();
     ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u" | "_s).toStdString();
     ASSERT_FALSE(P.PoleParRozGP[1][1][2].isEmpty()) << "the definition is stored";
-    const tPoleP hist = P.PoleHistGrupy[1];
-    const tPolePP para = P.PoleParaGrupy[1][1];
-    ASSERT_GT(para[1], 1);
-
-    // Another group's working histograms overwrite the row; a later load restores it.
-    P.PoleHistGrupy[1] = tPoleP{};
-    P.PoleParaGrupy[1][1] = tPolePP{};
-    P.BolParaKombSuma = false;
-    GroupSources().ReloadGroupVariables(1);
-
-    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u" | "_s).toStdString();
-    EXPECT_EQ(P.PoleParaGrupy[1][1][1], para[1]);
-    EXPECT_DOUBLE_EQ(P.PoleParaGrupy[1][1][2], para[2]);
-    EXPECT_DOUBLE_EQ(P.PoleParaGrupy[1][1][3], para[3]);
-    for (int i = 1; i <= int(para[1]); ++i)
-        EXPECT_NEAR(P.PoleHistGrupy[1][i], hist[i], 1e-12) << "class " << i;
+    const GroupRow stored{P.PoleHistGrupy[1], P.PoleParaGrupy[1][1]};
+    ASSERT_GT(stored.para[1], 1);
+
+    // Twice: a load must also leave a definition that the next load can use.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        WipeRow(1);
+        LeaveOtherEntries();
+        LoadGroup();
+        ExpectRow(1, stored);
+        EXPECT_EQ(grid.Cells(1, 1), u"U"_s);
+        EXPECT_FALSE(P.OpenGrupa);
+        EXPECT_FALSE(P.BolParaKombSuma) << "the caller's mode comes back; type lists open their windows again";
+    }
+}
+
+// The rows share one parametric window; each is made from its own definition.
+TEST_F(GroupSources_, LoadingTheGroupMakesEachParametricVariableFromItsOwnDefinition)
+{
+    ProjectData& P = Project();
+    P.PoleParaB1[1][7] = 2;
+    StoreParametricVariable(1, u"U"_s);
+    StoreParametricVariable(2, u"V"_s, {u"16"_s, u"50"_s, u"5"_s});
+    ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u" | "_s).toStdString();
+    const GroupRow first{P.PoleHistGrupy[1], P.PoleParaGrupy[1][1]};
+    const GroupRow second{P.PoleHistGrupy[2], P.PoleParaGrupy[1][2]};
+    ASSERT_GT(first.para[1], 1);
+    ASSERT_GT(second.para[1], 1);
+    ASSERT_NE(first.para[3], second.para[3]) << "the rows must differ to be told apart";
+
+    WipeRow(1);
+    WipeRow(2);
+    LeaveOtherEntries();
+    LoadGroup();
+    ExpectRow(1, first);
+    ExpectRow(2, second);
     EXPECT_EQ(grid.Cells(1, 1), u"U"_s);
-    EXPECT_FALSE(P.OpenGrupa);
-    EXPECT_FALSE(P.BolParaKombSuma) << "the caller's mode comes back; type lists open their windows again";
+    EXPECT_EQ(grid.Cells(1, 2), u"V"_s);
 }
 
 // A raw-data group variable binned (and one fitted) in the raw-data window is made again,
@@ -113,19 +179,12 @@
         VlozitClick28();
         ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u" | "_s).toStdString();
         ASSERT_EQ(P.PoleParRozGP[1][1][8], fitted ? u"Param"_s : u"Histogram"_s);
-        const tPoleP hist = P.PoleHistGrupy[1];
-        const tPolePP para = P.PoleParaGrupy[1][1];
-        ASSERT_GT(para[1], 1);
-
-        P.PoleHistGrupy[1] = tPoleP{};
-        P.PoleParaGrupy[1][1] = tPolePP{};
-        P.BolParaKombSuma = false;
-        GroupSources().ReloadGroupVariables(1);
-        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u" | "_s).toStdString();
-        for (int e = 1; e <= 6; ++e)
-            EXPECT_DOUBLE_EQ(P.PoleParaGrupy[1][1][e], para[e]) << "parameter " << e;
-        for (int i = 1; i <= int(para[1]); ++i)
-            EXPECT_NEAR(P.PoleHistGrupy[1][i], hist[i], 1e-12) << "class " << i;
+        const GroupRow stored{P.PoleHistGrupy[1], P.PoleParaGrupy[1][1]};
+        ASSERT_GT(stored.para[1], 1);
+
+        WipeRow(1);
+        LoadGroup();
+        ExpectRow(1, stored);
     }
 }
 
@@ -134,10 +193,12 @@
     ProjectData& P = Project();
     P.EpsPruPZ = u"0.001"_s;
     Form26->EdPara1->SetText(u"77"_s);
+    Form26->EdPara2->SetText(u"88"_s);
     // A row of another type double-clicked: the window as it is, no defaults.
     GroupSources().OpenParametric(1, false, false);
     EXPECT_TRUE(Form26->Visible());
     EXPECT_EQ(Form26->EdPara1->Text(), u"77"_s);
+    EXPECT_EQ(Form26->EdPara2->Text(), u"88"_s);
     EXPECT_FALSE(Form26->ChB_TypHist->Visible());
     Form26->Hide();
 
@@ -150,13 +211,13 @@
     EXPECT_FALSE(Form26->ChB_TypHist->Visible());
     EXPECT_GT(P.nx2, 0) << "the default distribution is computed";
 
-    // A stored row: the window shows its entries and its histogram.
+    // A stored row: the window shows its entries, not the defaults, and its histogram.
     StoreParametricVariable();
-    Form26->EdPara1->SetText(u"0"_s);
-    Form26->EdPocetIntervalu->SetText(u"5"_s);
+    LeaveOtherEntries();
     P.OpenGrupa = true;
     GroupSources().OpenParametric(1, true, true);
-    EXPECT_EQ(Form26->EdPara1->Text(), u"10"_s);
+    EXPECT_EQ(Form26->EdPara1->Text(), u"20"_s);
+    EXPECT_EQ(Form26->EdPara2->Text(), u"2"_s);
     EXPECT_EQ(Form26->EdPocetIntervalu->Text(), P.PoleParRozGP[1][1][2]);
     EXPECT_EQ(P.nx2, int(P.PoleParaGrupy[1][1][1]));
     EXPECT_DOUBLE_EQ(P.PoleA2[2], P.PoleHistGrupy[1][2]);
